LikePattern::matches brings the whole text into folded form before it compares the first character. A name search such as "ali%" runs this for every row, so a long text is folded to its end even when its first letter already rules it out, or when only the closing "%" is left to match. Matching should fold no more of the text than is needed to settle the answer, as long as the letters are ones that fold one by one. Which texts match must stay exactly the same, including dotted capital I typed with a combining dot.

At present matches calls foldText first, and foldText walks the complete text. It looks up each letter in the fastFolds table and pushes the fold into a std::u32string. Only after that does the greedy loop start to compare. The cost of a call therefore depends on the length of the text, whatever the pattern asks for. The SQL function keeps one compiled pattern and calls matches on it for each text, so this is the part of a search that repeats.

Two cases waste the most. The first is an anchored pattern that fails early. With the pattern "i%" and the text "IŞIK", the present code folds all four letters to "ışık", compares "ı" with "i", and returns false. The second is a pattern that ends in "%". With "ali%" and "Ali Veli", all eight characters are folded, and after the first three have matched, the loop still steps through the remaining five, because every mismatch goes back to the last "%" and moves starT on by one.

Folding on demand solves the first case, and returning as soon as the loop stands on a closing "%" solves the second. Both are needed. Without the early return, the loop would still ask for every letter up to the end of the text, and lazy folding would gain nothing for "ali%".

The difficulty is that folding is not purely letter by letter. turkishFold composes the text first, so "I" followed by U+0307 becomes "İ" and folds to "i", while "I" alone folds to "ı". The present foldText is safe because it gives up on the table as soon as it meets any letter at or above FastLimit, and no comparison has happened by then. A lazy version that handed out "ı" for the first letter of "I\u0307PEK" would let the loop reject the pattern "i%" before it ever saw the dot, and that would be a wrong answer.

So a letter may be taken from the table only when its value is final. Below U+0300 nothing changes when composed, as the comment above FastLimit says, so a letter can change only through a following letter at or above that limit. I look one letter ahead. If the next letter is at or above FastLimit, or the current one has no entry in the table, the whole text goes through turkishFold as it does today. For "I\u0307PEK" this happens at index 0, the folded text is "ipek", and "i%" matches.

When that fallback comes in the middle of a text, the buffer is replaced by the complete fold while the loop holds indexes into it. Those indexes stay valid, because each letter already handed out was followed by one below FastLimit and so has the same fold at the same position in the complete text. The match can go on from where it is, without a restart. I want this rule written down next to the code, because it is the one thing a later change could break without noticing.

I considered two simpler ways. One is to scan the text first for letters at or above FastLimit and then compare straight from the table, but the scan itself still reads the whole text. The other is to treat a pattern made of a literal prefix and one "%" as a special case, which would leave "_" and patterns such as "a%b%" on the old path and give two matchers to keep in agreement. A small class, FoldedText, with has(index) and an index operator keeps the single greedy loop, whose comparison against t[ti] does not even change. The buffer stays thread_local, so its memory is still reused from call to call as long as the table is enough.

With the new code, "i%" against "IŞIK" folds one letter and returns false. "ali%" against "Ali Veli" folds four: three for the literals and one more because the loop condition asks whether there is a letter at index 3. It then sees that the "%" is the last item and returns true. If the text is just "Ali", has(3) is false, the loop ends, and the existing loop after it skips the "%", so the answer is true as before. With two closing "%", the first sets starP as usual and the second returns.

Some calls gain little. "%ali" has to reach the end of the text, and "%ali%" reads everything when there is no match, though it stops right after the first hit. A text whose first or second letter is at or above FastLimit is folded whole at once, as now. An empty text never enters the loop, so it is still decided by whether only "%" items are left. A letter whose fold is longer than one letter has no table entry and still goes through turkishFold, so the lengths seen by "_" do not change.

Tests should pin the answers rather than the amount of folding, since no caller can observe the latter. The useful cases put a combining mark late in the text: "ali%" against "Ali I\u0307PEK" must match, "ali ipek" must match that same text after the switch to the complete fold, and "ali" followed by a mark that composes with the "i" must not match the pattern "ali". The existing checks with "i%" against "I\u0307PEK" and "IŞIK" already cover the look-ahead at the first letter. The signature of matches stays the same, so the SQL function needs no change.

@@ -12,6 +12,8 @@
 // Below U+0300 (Latin letters with their accents, Turkish ones included) no text changes when composed and
 // case folding goes letter by letter, so the fold of a text there is the fold of each of its letters: looked up
 // in this table, made from turkishFold itself. Letters whose fold is not one letter fall back to turkishFold.
+// In a longer text a letter from the table keeps its fold as long as the next one is below U+0300 too: only a
+// letter from there on (a combining dot, say) can compose with the one before it.
 constexpr char16_t FastLimit = 0x300;
 constexpr char32_t NoFastFold = 0;
 
@@ -28,22 +30,50 @@
     return table;
 }
 
-// The folded text as code points: by the table when every letter has a fold there, else by turkishFold.
-void foldText(QStringView text, std::u32string& out)
+// The folded text as code points, folded only as far as it is read: letter by letter from the table, and once
+// the table is not enough, the whole text by turkishFold. Letters read before that keep their place and value,
+// since none is taken from the table while the next one could still compose with it.
+class FoldedText
 {
-    const auto& folds = fastFolds();
-    out.clear();
-    out.reserve(size_t(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const char32_t f = u < FastLimit ? folds[u] : NoFastFold;
-        if (f == NoFastFold) {
-            out = turkishFold(text.toString()).toStdU32String();
+public:
+    // The buffer holds the folded letters, so that its memory can serve one text after another.
+    FoldedText(QStringView text, std::u32string& buffer)
+        : m_text(text), m_folds(fastFolds()), m_folded(buffer)
+    {
+        m_folded.clear();
+    }
+
+    // Whether the folded text has a letter at index; folds up to there if need be.
+    bool has(size_t index)
+    {
+        while (index >= m_folded.size() && m_next < m_text.size())
+            foldNext();
+        return index < m_folded.size();
+    }
+
+    // Only for an index that has() said yes to.
+    char32_t operator[](size_t index) const { return m_folded[index]; }
+
+private:
+    void foldNext()
+    {
+        const char16_t u = m_text.at(m_next).unicode();
+        const char32_t f = u < FastLimit ? m_folds[u] : NoFastFold;
+        const bool mayCompose = m_next + 1 < m_text.size() && m_text.at(m_next + 1).unicode() >= FastLimit;
+        if (f == NoFastFold || mayCompose) {
+            m_folded = turkishFold(m_text.toString()).toStdU32String();
+            m_next = m_text.size();
             return;
         }
-        out.push_back(f);
+        m_folded.push_back(f);
+        ++m_next;
     }
-}
+
+    QStringView m_text;
+    const std::array<char32_t, FastLimit>& m_folds;
+    std::u32string& m_folded;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -69,14 +99,16 @@
 
 bool LikePattern::matches(QStringView text) const
 {
-    thread_local std::u32string t;
-    foldText(text, t);
+    thread_local std::u32string buffer;
+    FoldedText t(text, buffer);
     const std::vector<Item>& p = m_items;
-    // Greedy match that backtracks only to the last "%".
+    // Greedy match that backtracks only to the last "%" and reads the text no further than the answer needs.
     size_t pi = 0, ti = 0;
     size_t starP = size_t(-1), starT = 0;
-    while (ti < t.size()) {
+    while (t.has(ti)) {
         if (pi < p.size() && p[pi].kind == Item::AnyRun) {
+            if (pi + 1 == p.size())
+                return true; // A closing "%" takes whatever is left.
             starP = pi++;
             starT = ti;
         } else if (pi < p.size() && (p[pi].kind == Item::AnyOne || p[pi].c == t[ti])) {
